When ClearFrame is off, the spectrum's record of drawn rectangles gets longer with each frame and is not emptied until a clearing frame comes along, so memory use climbs for as long as the display runs that way. The record is also too coarse. It covers the untouched rows between a bar and its falling peak, and it follows the peak even when ShowPeaks is false. Rework the record so that it stays bounded and covers little beyond what the bars and shown peaks painted. Each frame must keep the pixels it has today.

The record in drawn_ exists so that a clearing frame can restore a few rectangles instead of the whole bitmap. That only pays off if the rectangles are tight and the list is short. At present DrawFrame gives noteDrawn one rectangle per band, and noteDrawn clips it and appends it to drawn_ whenever it is not empty. I see two separate problems with this.

The first problem is growth. With ClearFrame set to false, DrawFrame sets drawnValid_ to false and then draws, and every visible band still goes through noteDrawn. The call to drawn_.clear() sits in clearFrame, which such a frame does not call. So the rectangles of an uncleared frame are appended to those of all the uncleared frames before it.

In line mode, with X at 0 and a bitmap wide enough for the 129 bands, that can be 129 rectangles per frame. Each one is four int32_t values, or 16 bytes, so a thousand uncleared frames leave 129,000 rectangles, roughly 2 MB, before the vector's spare capacity is counted. None of it is of any use, because drawnValid_ is false and the next clear covers the whole frame anyway.

The second problem is looseness. The top of each rectangle is base minus the larger of the bar level and the peak level, and its bottom is base + 1. Take line mode with base 79, a bar of 30 and a peak of 40. The present rectangle covers rows 39 to 79, which is 41 rows, but the band paints only rows 50 to 79 and the single row 39. Rows 40 to 49 are restored for nothing, and this gap opens whenever a bar falls faster than its peak.

The same expression ignores ShowPeaks. If peaks are hidden in that example, nothing is painted above row 50, yet the rectangle still starts at row 39. The peak level is still the right value to keep for later frames, but it should not decide what gets restored while no peak is on screen.

For the growth I make noteDrawn return at once when drawnValid_ is false, and I have the uncleared branch empty drawn_ as it invalidates the record. Checking the flag inside noteDrawn is better than checking it in each drawing mode, because both modes then obey one rule. A clearing frame is not affected, since clearFrame sets drawnValid_ to true before any band is drawn.

I also considered keeping the record valid across uncleared frames, so that a later clear could still be partial. That would need a merge strong enough to bound an overlay of arbitrarily many frames, while the saving would come only once, at the moment ClearFrame is switched back on. Dropping the record keeps the existing rule that the next clear starts afresh.

For the looseness I describe a band by its columns, the rows of its bar and the rows of its peak, where a hidden peak has an empty row span. The edges follow the device rules of PixelBuffer. A line leaves out its end point, so a line-mode bar of level n covers rows base - n + 1 to base, and level 0 paints nothing. fillRect leaves out its bottom edge, so a bar in mode 1 covers rows base - n to base - 1 and the baseline row is not part of it.

Always noting two rectangles would be wasteful while a peak is riding on its bar. JoinRows therefore merges the two row spans when they overlap or touch, and DrawFrame notes a second rectangle only when there is a real gap between them. With base 79 and both levels at 30, the line covers rows 50 to 79, the peak pixel is on row 49, and a single rectangle covers rows 49 to 79. With the peak at 40, one rectangle covers rows 50 to 79 and another covers row 39, so 31 rows are restored instead of 41. With peaks hidden it is 30 rows.

Separate rectangles could double the length of the list, so noteDrawn also extends an earlier rectangle when the new one has the same rows and continues it to the right. It looks at the last two entries because a bar and a detached peak alternate: the next bar may match the entry before last, and the next peak the last one. I allow one column between them, since bars in mode 1 are BarWidth + 1 columns apart. Restoring that column does no harm, because the restore writes exactly what a full clear would write there.

Silence shows the effect well. In line mode with X at 0, base 79 inside the bitmap and all levels at 0 with peaks shown, the present code notes 129 rectangles, each one column wide and covering row 79. Under the new rule the first peak creates a rectangle for row 79 and each later band widens it, which leaves one rectangle over columns 0 to 128. The worst case is two rectangles per band, so clearFrame can reserve 2 * kBands entries once and recording does not have to reallocate after that.

Some cases need care. A BarWidth below 1 draws its marker backwards from left, so I keep the present column bounds for mode 1, even though for a width of 0 they take in one column more than is needed. A peak can sit lower than its bar if PeakFallStep is larger than BarFallStep. Its row is then inside the bar or directly below it, and the two spans still join. Other DrawMode values leave the column range empty, so noteDrawn drops whatever it is given.

The drawing calls keep their order and their coordinates, with base - FPeakLevels[i] merely computed once as peakRow. In mode 1 the marker is still painted before the bar, which matters where they overlap. The level updates are not touched either, so callers such as the player form should see the same frames, and nothing in the public interface changes.

A test can only pin this down through pixels, because the record is private. The strongest check compares a long-lived TSpectrum with a freshly cleared one after every step, in both modes. It should cover peaks that detach from falling bars, ShowPeaks switched off and on between frames, neighbouring bands of equal and unequal height, and a BarWidth of 0 and of a negative value. It should also run several frames with ClearFrame off and then turn it on, where the first clearing frame must match a fresh one. The bounded length itself follows from the early return in noteDrawn and is best confirmed by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Draws the spectrum so that each frame matches a fully cleared and redrawn one, but restores only
- * what the previous frame drew. noteDrawn records the clipped rectangle each band may have
- * touched. While the clear state is unchanged, clearFrame repaints just those rectangles from the
- * background bitmap or the back colour, and otherwise repaints everything. SetSize,
- * SetBackgroundImage and uncleared frames invalidate the record. The finished bitmap is copied to
- * the context directly when PixelBuffer::copyTo allows it, and through cairo otherwise.
+ * what the previous frame drew. noteDrawn records clipped rectangles that together hold the pixels
+ * the bars and the shown peaks may have touched. A peak that stands clear of its bar has its own
+ * rectangle, and neighbouring bands with the same rows share one. While the clear state is
+ * unchanged, clearFrame repaints just those rectangles from the background bitmap or the back
+ * colour, and otherwise repaints everything. SetSize, SetBackgroundImage and uncleared frames
+ * invalidate the record, and nothing is recorded until a clear makes it valid again. The finished
+ * bitmap is copied to the context directly when PixelBuffer::copyTo allows it, and through cairo
+ * otherwise.
  */
 #include "audioplayer/visualizer/band_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "audioplayer/visualizer/stretch_draw.h"
@@ -24,6 +28,29 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The rows [top, bottom), empty when top is not less than bottom.
+struct Rows {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+};
+
+// Adds other to rows when the two overlap or touch, and returns false when a gap keeps them apart.
+// An empty span adds nothing and leaves no gap. Example: rows 50..79 and row 49 become 49..79, but
+// row 39 stays apart.
+bool JoinRows(Rows& rows, const Rows& other) {
+  if (other.empty()) return true;
+  if (rows.empty()) {
+    rows = other;
+    return true;
+  }
+  if (other.bottom < rows.top || rows.bottom < other.top) return false;
+  rows.top = std::min(rows.top, other.top);
+  rows.bottom = std::max(rows.bottom, other.bottom);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
       FFrameBitmap.fillRect(0, 0, FFrameBitmap.width(), FFrameBitmap.height(), color);
   } else {
     // Pixels outside the noted rectangles still hold the last clear, so restoring only these gives
-    // a fully cleared frame.
+    // a fully cleared frame. A rectangle may take in an untouched column between two bars, which
+    // the restore leaves as it was.
     for (const Drawn& d : drawn_) {
       if (UseBackground)
         FFrameBitmap.copyRectFrom(FBackgroundBitmap, d.left, d.top, d.right, d.bottom);
@@ -97,28 +125,46 @@
     }
   }
   drawn_.clear();
+  // A band notes two rectangles at most, so recording a frame never outgrows this.
+  drawn_.reserve(2 * kBands);
   drawnValid_ = true;
   clearedWithBackground_ = UseBackground;
   clearedWithColor_ = BackColor;
 }
 
 // Each rectangle is cut to the bitmap and empty ones are dropped, so clearFrame never writes
-// outside the bitmap.
+// outside the bitmap. Without a valid record nothing is noted: the next clear covers the whole
+// frame, and until then the list would only grow.
 void TSpectrum::noteDrawn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (!drawnValid_) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, FFrameBitmap.width());
   bottom = std::min(bottom, FFrameBitmap.height());
-  if (left < right && top < bottom) drawn_.push_back({left, top, right, bottom});
+  if (left >= right || top >= bottom) return;
+  // The band before noted a bar and perhaps a peak, so a rectangle to widen is one of the last two.
+  // One column may lie between, as it does between two bars.
+  const std::size_t recent = std::min<std::size_t>(drawn_.size(), 2);
+  for (std::size_t k = drawn_.size() - recent; k < drawn_.size(); ++k) {
+    Drawn& d = drawn_[k];
+    if (d.top == top && d.bottom == bottom && left >= d.left && left <= d.right + 1) {
+      d.right = std::max(d.right, right);
+      return;
+    }
+  }
+  drawn_.push_back({left, top, right, bottom});
 }
 
 void TSpectrum::DrawFrame(cairo_t* dc, const TFftFrame& frame, int32_t X, int32_t Y) {
   const int32_t W = FFrameBitmap.width();
   const int32_t H = FFrameBitmap.height();
-  if (ClearFrame)
+  if (ClearFrame) {
     clearFrame();
-  else
-    drawnValid_ = false;  // drawn over the last frame: the next clear starts afresh
+  } else {
+    // Drawn over the last frame: the next clear starts afresh, so the record is dropped.
+    drawn_.clear();
+    drawnValid_ = false;
+  }
   const int32_t step = std::clamp(BandStep, 1, 3);
   // Every band's levels move, shown or not.
   for (int32_t i = 0; i < kBands; ++i) {
@@ -132,27 +178,39 @@
   const uint32_t marker = PixelOf(PeakMarkerColor);
   const int32_t base = Y + H;
   for (int32_t i = 0; i < kBands; ++i) {
+    // What this band paints: its bar and, when shown, its peak, both in the columns [from, to).
+    int32_t from = 0;
+    int32_t to = 0;
+    Rows barRows;
+    const int32_t peakRow = base - FPeakLevels[i];
+    const Rows peakRows{peakRow, ShowPeaks ? peakRow + 1 : peakRow};
     if (DrawMode == 0) {
       if (X + i < 0 || X + i >= W) continue;
       FFrameBitmap.line(X + i, base, X + i, base - FBarLevels[i], bar);
-      if (ShowPeaks) FFrameBitmap.setPixel(X + i, base - FPeakLevels[i], bar);
-      // The noted column runs from the higher of bar top and peak pixel down to the baseline row,
-      // because a level-0 peak sits on that row. A bar of 30 and a peak of 40 at base 79 note rows
-      // 39..79.
-      noteDrawn(X + i, base - std::max(FBarLevels[i], FPeakLevels[i]), X + i + 1, base + 1);
+      if (ShowPeaks) FFrameBitmap.setPixel(X + i, peakRow, bar);
+      from = X + i;
+      to = from + 1;
+      // The line starts on the baseline row and leaves out its end point, so level 0 paints nothing.
+      barRows = {base - FBarLevels[i] + 1, base + 1};
     } else if (DrawMode == 1) {
       const int32_t left = X + i * (BarWidth + 1);
       // The test is only made for a positive width. With width 5, a bar at left 165 on a 165-wide
       // bitmap is skipped.
       if (BarWidth > 0 && (left + BarWidth <= 0 || left >= W)) continue;
-      if (ShowPeaks)
-        FFrameBitmap.line(left, base - FPeakLevels[i], left + BarWidth, base - FPeakLevels[i],
-                          marker);
+      if (ShowPeaks) FFrameBitmap.line(left, peakRow, left + BarWidth, peakRow, marker);
       FFrameBitmap.fillRect(left, base - FBarLevels[i], left + BarWidth, base, bar);
       // Bars of a width below 1 draw their marker backwards from left.
-      noteDrawn(std::min(left, left + BarWidth + 1), base - std::max(FBarLevels[i], FPeakLevels[i]),
-                std::max(left + BarWidth, left + 1), base + 1);
+      from = std::min(left, left + BarWidth + 1);
+      to = std::max(left + BarWidth, left + 1);
+      // The fill leaves out the baseline row, where only a level-0 peak is painted.
+      barRows = {base - FBarLevels[i], base};
     }
+    // A peak on or next to its bar shares the bar's rectangle, and one above a gap gets its own. In
+    // mode 0 a bar of 30 and a peak of 40 at base 79 note rows 50..79 and row 39. Other modes leave
+    // the columns empty, so nothing is noted for them.
+    const bool joined = JoinRows(barRows, peakRows);
+    noteDrawn(from, barRows.top, to, barRows.bottom);
+    if (!joined) noteDrawn(from, peakRows.top, to, peakRows.bottom);
   }
   if (!dc) return;
   // copyTo writes the same pixels as the SOURCE fill below; the fill is used only when copyTo
